A command started on a CSaveDataWorker that is not the one from GetSaveDataWorker is carried out by the shared worker instead. A save then writes the shared worker's image, the shared worker's results are replaced, and the worker that was started stays busy for good. We want a started command to use the image, results and busy flag of the worker it was started on. Commands of different workers must not touch the save file or key map files at the same time; a later one waits. A separate worker has to be released before it is destroyed.

Start is a member function, so a caller expects the command to act on the object it is called on. The present lines do not do that. Start creates a thread on SaveDataThreadProc and passes only the command, converted to a pointer value. SaveDataThreadProc then calls GetSaveDataWorker()->Run, so the identity of the object that called Start is lost at the moment the thread is created. The comment there even says that the thread works on the shared instance, whichever object started it.

The consequences are worse than a misplaced result. Take a second worker that holds its own image and receives Start(kCommandWrite). Under the present lines the thread calls Run on the shared worker, and Run passes the shared worker's m_pbyBuffer to WriteSaveFile. The save file therefore receives whatever the shared image holds, and the shared worker reports the outcome as its own. The data that the caller stored in the second worker never reaches the disk.

The second worker also never recovers. Run finishes with m_bBusy = false, but that assignment acts on the shared worker. The comment in the failure branch of Start already says what a flag left set does: it makes every later Start refuse. A successful Start on a second worker leaves it in exactly that state. In addition, the shared worker's busy flag can be cleared while a command of its own is still running, and if the shared worker was never initialised, its lock and buffer are probably null when Run uses them.

With the new lines the same Start(kCommandWrite) hands the thread a small block that holds the worker and the command. WorkerThreadProc calls Run on that worker, so WriteSaveFile gets the second worker's own buffer, and the result, the key map flag and the cleared busy flag land in the second worker. The shared worker's fields are not touched. For the shared worker itself the outcome is the same as before, because the worker in the block is then the shared one.

The thread needs two values and CreateThread passes one pointer, so something has to carry the second. Passing the worker alone and letting the thread read m_dwLastCommand looks tempting, but that member is private and the class declaration stays as it is. One thread function for each command would avoid the allocation, but it needs a table that has to follow every new command. A block on the heap is simpler and works for any command value, including unknown ones, which still end in the default case with a false result.

Ownership of that block has to be unambiguous. Start holds it in a std::unique_ptr, so a failed CreateThread frees it on the way out. The thread is created suspended, which gives a safe point for the handover: Start gives up the pointer just before ResumeThread, when the thread cannot have run yet. From then on WorkerThreadProc owns the block and frees it after Run returns.

The allocation uses std::nothrow, and a null block is treated like a thread that could not be created. By that point Start has already marked the worker as busy, so an exception thrown there would leave the flag set with no thread to clear it. Going through the existing !hThread branch clears the flag and returns false, which is the answer that callers already handle.

Once each worker really runs its own commands, two of them can be active together, and the busy flag of one says nothing about the other. They still share the save file and the key map files. Two writes at once would probably collide on the same temporary file, and a damaged-file copy could overlap a save. I therefore add g_FilesMutex, which is common to all workers and is held while a command works on the files. A second command waits on its own thread, and its worker simply stays busy a little longer.

I want that mutex released before the worker's own lock is taken, because the worker's lock is what polling callers wait on. Moving the switch into RunFileCommand ties the mutex to the function's scope: the function returns an S_COMMAND_OUTCOME, and only then does Run enter m_pLock and publish. The two locks are never held together by Run, so there is no lock order to maintain. The cases keep their calls and their order, including the key map write after a failed save and the separate key map failure flag.

The mutex is a std::mutex rather than another engine critical section. It belongs to no single worker, so no worker's Init or Release is the right place to create or destroy it. A namespace-scope std::mutex is usable before the engine system exists, and the standard library is already used here for the atomic key map pointers.

SaveDataThreadProc stays, with the command as its parameter and the shared worker as its target, because other code may rely on that entry. Only its comment changes: it no longer tells callers to start commands on the shared worker alone, and it explains why Start does not use it. The rest of the program probably uses only the shared worker, so I expect no caller to need a change.

There is one new obligation. A thread now uses the object that started it, so a separate worker must not be destroyed while its command runs. Release already calls WaitUntilIdle before it releases the lock, so releasing the worker first is sufficient. I state this in the comment in Release. The wait on the exit path probably still covers the shared worker only, which makes the owner's Release the right place to wait for any other worker.

A test should build a second worker beside the shared one, store recognisably different data in each, and start a write on the second. After WaitUntilIdle, the second worker should report not busy and a true result, the save file should hold the second worker's data, and the shared worker's earlier result should be unchanged. A read started on the second worker should likewise make CopyLoadedImageTo succeed there.

For the file lock, a registered key map write routine can block inside the first worker's command while a second worker starts a read. The second worker must stay busy until the routine is let go, and then finish with its own finding. Existing tests of the shared worker should hold unchanged, since with one active worker the mutex is always free and the published values are the same.

@@ -4,11 +4,18 @@
  * outcome; after a read, CopyLoadedImageTo passes the image on. The lock covers the busy flag and
  * the results, but not the image itself: that is protected by the rule that callers leave it alone
  * while busy is set.
+ *
+ * Each worker runs its commands on itself: the thread is given the worker that started it along with
+ * the command. All workers share the one save file and the key map files, so a second lock, common to
+ * all of them, lets one command at a time work on those files.
  */
 #include "app/save/save_data_worker.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "app/core/system_utils.h"
 #include "engine/system/dx9_system.h"
@@ -17,6 +24,10 @@
 
 std::atomic<void (*)(uint32_t)> g_pfnReadKeyMap{nullptr};
 std::atomic<bool (*)(uint32_t)> g_pfnWriteKeyMap{nullptr};
+
+// Held while a command works on the save file and the key map files. A worker's busy flag only keeps
+// its own commands apart; this keeps the commands of different workers apart.
+std::mutex g_FilesMutex;
 
 void ReadKeyMaps() {
   if (auto pfnRead = g_pfnReadKeyMap.load(std::memory_order_acquire)) {
@@ -52,6 +63,57 @@
  private:
   zeb2::CDX9CriticalSection* m_pLock;
 };
+
+// What a command leaves for its worker to publish.
+struct S_COMMAND_OUTCOME {
+  bool bResult = false;
+  bool bKeyMapsFailed = false;
+  S_SAVE_FILE_FINDING finding;
+  char szCopy[plat::MAX_PATH] = "";
+};
+
+// Does a command's file work with the given image buffer. The files are locked only until this
+// returns, so the worker publishes the outcome without holding them.
+S_COMMAND_OUTCOME RunFileCommand(uint32_t dwCommand, uint8_t* pbyBuffer) {
+  std::lock_guard<std::mutex> filesLock(g_FilesMutex);
+  S_COMMAND_OUTCOME outcome;
+  switch (dwCommand) {
+    case CSaveDataWorker::kCommandWrite:
+    case CSaveDataWorker::kCommandWriteAgain:
+      // A key map failure is kept apart and does not turn a successful save into a failed one.
+      outcome.bResult = WriteSaveFile(pbyBuffer) == 0;
+      outcome.bKeyMapsFailed = !WriteKeyMaps();
+      break;
+    case CSaveDataWorker::kCommandReadAll:
+    case CSaveDataWorker::kCommandReadSave:
+      outcome.bResult = ReadSaveFile(pbyBuffer) == 0;
+      outcome.finding = outcome.bResult
+                            ? S_SAVE_FILE_FINDING{ESaveFileFound::kWhole, static_cast<int64_t>(kSaveFileSize)}
+                            : FindWhySaveFileWasNotRead();
+      if (dwCommand == CSaveDataWorker::kCommandReadAll) ReadKeyMaps();
+      break;
+    case CSaveDataWorker::kCommandKeepDamagedCopy:
+      outcome.bResult = CopyDamagedSaveFile(outcome.szCopy);
+      break;
+    default:
+      break;
+  }
+  return outcome;
+}
+
+// What Start hands to the new thread: the worker that was started and its command.
+struct S_THREAD_START {
+  CSaveDataWorker* pWorker;
+  uint32_t dwCommand;
+};
+
+// The entry of the threads made by Start. It owns the start block and frees it when the command is
+// done.
+uint32_t WorkerThreadProc(void* pParameter) {
+  const std::unique_ptr<S_THREAD_START> pStart(static_cast<S_THREAD_START*>(pParameter));
+  pStart->pWorker->Run(pStart->dwCommand);
+  return 0;
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
 
 void CSaveDataWorker::Release() {
   // The thread enters the lock at the end of its run, so it must have finished before the lock is
-  // released.
+  // released. It also uses this object throughout, so a worker other than the shared one has to be
+  // released before it is destroyed.
   WaitUntilIdle();
   if (m_pLock) {
     zeb2::CDX9System::ReleaseResource(m_pLock);
@@ -118,11 +181,16 @@
     m_szDamagedCopyPath[0] = '\0';
   }
   m_dwLastCommand = dwCommand;
-  // The command travels inside the pointer value, so there is no memory to keep alive. The thread
-  // is created suspended so that its priority is set and its handle stored before it runs.
-  plat::HANDLE hThread = plat::CreateThread(kThreadStackSize, SaveDataThreadProc,
-                                            reinterpret_cast<void*>(static_cast<uintptr_t>(dwCommand)),
-                                            plat::CREATE_SUSPENDED, nullptr);
+  // The thread needs this worker as well as the command, so both travel in a block of their own.
+  // Without memory for it the start fails just as it does without a thread.
+  std::unique_ptr<S_THREAD_START> pStart(new (std::nothrow) S_THREAD_START{this, dwCommand});
+  plat::HANDLE hThread = nullptr;
+  if (pStart) {
+    // The thread is created suspended so that its priority is set and its handle stored before it
+    // runs.
+    hThread = plat::CreateThread(kThreadStackSize, WorkerThreadProc, pStart.get(), plat::CREATE_SUSPENDED,
+                                 nullptr);
+  }
   if (!hThread) {
     CLockScope lock(m_pLock);
     // No thread will clear the flag in this case, and leaving it set would make every later Start
@@ -132,6 +200,8 @@
   }
   plat::SetThreadPriority(hThread, plat::THREAD_PRIORITY_BELOW_NORMAL);
   m_hThread = hThread;
+  // From here on the block belongs to the thread, which frees it.
+  (void)pStart.release();
   plat::ResumeThread(hThread);
   return true;
 }
@@ -202,38 +272,15 @@
 }
 
 void CSaveDataWorker::Run(uint32_t dwCommand) {
-  bool bResult = false;
-  bool bKeyMapsFailed = false;
-  S_SAVE_FILE_FINDING finding;
-  char szCopy[plat::MAX_PATH] = "";
-  switch (dwCommand) {
-    case kCommandWrite:
-    case kCommandWriteAgain:
-      // A key map failure is kept apart and does not turn a successful save into a failed one.
-      bResult = WriteSaveFile(m_pbyBuffer) == 0;
-      bKeyMapsFailed = !WriteKeyMaps();
-      break;
-    case kCommandReadAll:
-    case kCommandReadSave:
-      bResult = ReadSaveFile(m_pbyBuffer) == 0;
-      finding = bResult ? S_SAVE_FILE_FINDING{ESaveFileFound::kWhole, static_cast<int64_t>(kSaveFileSize)}
-                        : FindWhySaveFileWasNotRead();
-      if (dwCommand == kCommandReadAll) ReadKeyMaps();
-      break;
-    case kCommandKeepDamagedCopy:
-      bResult = CopyDamagedSaveFile(szCopy);
-      break;
-    default:
-      break;
-  }
-  // The slow file work is done on locals outside the lock, so polling callers are not held up.
-  // Everything is published in one locked step, and whoever sees busy false also sees the matching
-  // results.
-  CLockScope lock(m_pLock);
-  m_bResult = bResult;
-  m_bKeyMapsWriteFailed = bKeyMapsFailed;
-  m_ReadFinding = finding;
-  std::memcpy(m_szDamagedCopyPath, szCopy, sizeof(szCopy));
+  // The slow file work, and any wait for another worker's command, happens outside the worker's
+  // lock, so polling callers are not held up. Everything is published in one locked step, and
+  // whoever sees busy false also sees the matching results.
+  const S_COMMAND_OUTCOME outcome = RunFileCommand(dwCommand, m_pbyBuffer);
+  CLockScope lock(m_pLock);
+  m_bResult = outcome.bResult;
+  m_bKeyMapsWriteFailed = outcome.bKeyMapsFailed;
+  m_ReadFinding = outcome.finding;
+  std::memcpy(m_szDamagedCopyPath, outcome.szCopy, sizeof(outcome.szCopy));
   m_bBusy = false;
 }
 
@@ -243,8 +290,8 @@
 }
 
 uint32_t SaveDataThreadProc(void* pParameter) {
-  // The thread works on the shared instance, whichever object started it, so Start belongs on the
-  // worker from GetSaveDataWorker.
+  // The parameter holds only a command, so this entry always runs it on the shared worker. Start
+  // uses an entry of its own, which is also told which worker was started.
   GetSaveDataWorker()->Run(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pParameter)));
   return 0;
 }
